In the JYHTTPRequestManage tests, the recording owner skips its `onAnswer` hook when an image arrives, so a test cannot act inside that callback. The case where an owner destroys its wrapper while hearing an answer therefore covers XML replies and failures but no image request, although the delegate contract allows it there too. Make the hook run for images as it does for other answers. Cover destroying the wrapper during an image success and an image failure, with the kind of answer checked. Also cover image requests that get a server error or an unknown path.

`WrapperOwner` is the delegate that records what the wrapper reports. Its `onAnswer` hook exists so that a test can act while the callback is still running. The comment above the class admits the gap: the hook runs after a success or a failure, but image answers do not call it. `imageRequestSuccess` pushes a `WrapperAnswer` of kind `Image` and returns, so an action placed in the hook is silently skipped for images.

That matters because of `AnOwnerMayDestroyItsWrapperWhileItHears`. It sets `onAnswer` to reset the wrapper, then loops over `/utf8.xml`, `/broken.xml` and `/error`, always through `xmlRequestWithMethod`. The contract of `JYHTTPRequestManageDelegate` says that a delegate may destroy its wrapper while it hears, without excepting images. Image bytes have a delivery function of their own in the wrapper, so a stray access to a member after the image callback would pass this test unnoticed.

Adding an image path to the loop is not enough by itself. Take `/logo.png` requested through `imageRequestWithURLStr` with the recorder as it stands. The answer is recorded and `answered()` returns true, because it only looks at the number of answers. The hook never runs, however, so `wrapper` still holds its object and `EXPECT_FALSE(wrapper)` fails. The failure would look like a defect of the wrapper when it is really a defect of the recorder. Once `imageRequestSuccess` calls `onAnswer`, the same request resets the pointer inside the callback, and the expectation holds.

I therefore correct the recorder first, with the same two lines that the other two overrides use: check that the function is set, then call it. The call comes after `push_back`, so the answer is already stored when the hook destroys the wrapper, and the override touches nothing afterwards. A separate hook only for images would also work, but every test would then have to set two functions to say one thing, and forgetting one of them would bring the same silent gap back.

The change in the recorder should not disturb other tests. A test that leaves `onAnswer` empty sees no difference, and the image test around `/logo.png` shows no hook being set in the lines I touch. Its comment does become false, though, since it gives the missing hook as the reason for waiting on `served.client.finished()`. I keep that wait, because `CountingHttpClient` counts a transfer only after the callback has run, so the answer is recorded by the time the count reaches 1. The comment should give that reason instead.

For the destruction test I turn the list of paths into a small table holding the path, whether the request is for an image, and the expected kind. The three XML entries stay, and two image entries join them: `/logo.png`, which ends in `Image`, and `/error`, which ends in `Failure`. The image failure reaches the owner through `requestFailure`, which already called the hook, so it needed only a request of the right type. An image address is absolute, so that branch puts the server's base address in front of the path.

The expected kind is worth checking in that loop. At present it compares the send dictionary and the path of the request, and both are the same for a success and a failure. If `/utf8.xml` failed in transfer, the loop would still pass while exercising the failure callback three times and the success callback not at all. With the table, `/utf8.xml` must give `Success`, and `/broken.xml` and both requests for `/error` must give `Failure`, so each row really destroys the wrapper from the callback it is meant to.

A table in one test seems better to me than a second test for images. The hook, the fresh wrapper on each pass and the closing expectations are the same for all five rows, and a copy could drift from the first. The local struct is slightly more than a list of strings, but it states what each request should lead to.

The image failure also deserves a plain check of what it says, apart from the destruction. The new test asks for `/error`, which the test server answers with status 500, and for `/unrouted`, which gets 404 because no route matches. The wrapper's contract reports a failed transfer with `TransferFailedMessage`, and every answer names the URL of its request and carries its send dictionary. The test pins the kind, the message, the full address and the dictionary for both paths. For example, `/unrouted` must come back as a failure for the whole address that was asked for, not just as an answer of some kind.

Both new image cases rely on documented behaviour, so the wrapper should need no change. If it did use its own state after handing over the image, a plain build might not show it, because reading freed memory does not always crash. The address sanitizer is the build most likely to expose such an access, and the tests now give it the image path to examine.

@@ -57,8 +57,8 @@
     QVariantMap sendDic;
 };
 
-// onAnswer runs after a success or a failure is recorded, letting a test act inside the callback.
-// Image answers do not call it, so image tests wait on the client's finished count instead.
+// onAnswer runs after any answer is recorded, be it a success, a failure or an image, letting a
+// test act inside the callback.
 class WrapperOwner : public JYHTTPRequestManageDelegate
 {
 public:
@@ -77,6 +77,8 @@
     void imageRequestSuccess(const QUrl& request, const QByteArray& imageData, const QVariantMap& sendDic) override
     {
         answers.push_back({WrapperAnswer::Kind::Image, request, imageData, QString(), sendDic});
+        if (onAnswer)
+            onAnswer();
     }
 
     std::vector<WrapperAnswer> answers;
@@ -390,7 +392,7 @@
     const QString address = served.server.baseAddress() + "/logo.png";
 
     wrapper->imageRequestWithURLStr(address, WrapperSendDic);
-    // Image answers do not trigger onAnswer, so the wait is on the client's finished count.
+    // The client counts a transfer once its callback has run, so the answer is recorded by then.
     ASSERT_TRUE(waitFor([&] { return served.client.finished() == 1; }));
 
     ASSERT_EQ(served.owner.answers.size(), 1u);
@@ -405,6 +407,24 @@
     JYHTTPRequestManage quiet(&silent, served.server.baseAddress(), {&served.client, &WrapperServices::endpoints(), nullptr});
     quiet.imageRequestWithURLStr(address, WrapperSendDic);
     EXPECT_TRUE(waitFor([&] { return served.client.finished() == 2; })) << "an owner that does not answer drops it";
+}
+
+TEST(JYHTTPRequestManage, AnImageThatCannotBeFetchedIsAFailureWithItsText)
+{
+    WrapperServices served;
+    const auto wrapper = served.wrapper();
+    // A 500 status and an unknown path both give the transfer failure, as they do for XML.
+    for (const char* path : {"/error", "/unrouted"}) {
+        served.owner.answers.clear();
+        const QString address = served.server.baseAddress() + QString::fromLatin1(path);
+        wrapper->imageRequestWithURLStr(address, WrapperSendDic);
+        ASSERT_TRUE(served.answered()) << path;
+        const WrapperAnswer& answer = served.owner.answers.front();
+        EXPECT_EQ(answer.kind, WrapperAnswer::Kind::Failure) << path;
+        EXPECT_EQ(answer.message, JYHTTPRequestManage::TransferFailedMessage) << path;
+        EXPECT_EQ(answer.request, QUrl(address)) << path;
+        EXPECT_EQ(answer.sendDic, WrapperSendDic) << path;
+    }
 }
 
 TEST(JYHTTPRequestManage, AWrapperOrOwnerGoneBeforeTheAnswerHearsNothing)
@@ -439,15 +459,32 @@
 {
     WrapperServices served;
     auto wrapper = served.wrapper();
-    // The callback destroys the wrapper that is calling it, for a success, a parse failure and a
-    // transfer failure. The wrapper must therefore touch none of its own state after handing over
-    // an answer.
+    // The callback destroys the wrapper that is calling it, for an XML success, a parse failure,
+    // an image and a transfer failure of either request. The wrapper must therefore touch none of
+    // its own state after handing over an answer.
     served.owner.onAnswer = [&] { wrapper.reset(); };
-    for (const char* path : {"/utf8.xml", "/broken.xml", "/error"}) {
+    struct Case
+    {
+        const char* path;
+        bool image;
+        WrapperAnswer::Kind kind;
+    };
+    const Case cases[] = {
+        {"/utf8.xml", false, WrapperAnswer::Kind::Success},
+        {"/broken.xml", false, WrapperAnswer::Kind::Failure},
+        {"/error", false, WrapperAnswer::Kind::Failure},
+        {"/logo.png", true, WrapperAnswer::Kind::Image},
+        {"/error", true, WrapperAnswer::Kind::Failure},
+    };
+    for (const auto& [path, image, kind] : cases) {
         served.owner.answers.clear();
         wrapper = served.wrapper();
-        wrapper->xmlRequestWithMethod(2, QString::fromLatin1(path), {}, WrapperSendDic);
+        if (image)
+            wrapper->imageRequestWithURLStr(served.server.baseAddress() + QString::fromLatin1(path), WrapperSendDic);
+        else
+            wrapper->xmlRequestWithMethod(2, QString::fromLatin1(path), {}, WrapperSendDic);
         ASSERT_TRUE(served.answered()) << path;
+        EXPECT_EQ(served.owner.answers.front().kind, kind) << path;
         EXPECT_EQ(served.owner.answers.front().sendDic, WrapperSendDic) << path;
         EXPECT_EQ(served.owner.answers.front().request.path(), QString::fromLatin1(path));
         EXPECT_FALSE(wrapper);
